The expected tables for the play scenes spell out some tools twice. The plasters and the stitch needle are written as two full entries that differ in the prop file and in the picture left on the cut, and the five hair-brushing steps are typed once for the hospital and again for the washing scene. A deliberate change to the cut or hair steps must be typed twice, and a reader has to compare the entries field by field to see what differs. Each of these expectations should be stated once, with the same values still checked for the same tools.

The plaster entry in the hospital list and the single entry in stitchesOnly are the same record written out in full. Both expect the drag animation "Action1", scale 1.0f, the pick sound BAG_04, no loop sound, the slots cut1 to cut3 showing "cut", and three SWAP steps on the bone "cut" that fade "cut", end with TIGHT_23 and sparkle. Two strings differ: the file, and the attachment that each step leaves behind. The comment above stitchesOnly already describes this relation in words, but the code below it repeats every field.

The hair brush has the same problem on a smaller scale. The hospital row and the washing row both end in a group of five RUB_OFF steps on the bone "hair" with TIGHT_23 and a sparkle. What really differs between the two rows is the attachment list: the hospital row names the picture in hair1 to hair5, while the washing row passes an empty list. Two copies of the same step list hide that difference instead of showing it.

I want one function that builds a cut tool from its file and its picture, and one that returns the hair steps. They belong directly after the sound constants, because they use BAG_04 and TIGHT_23 and the tables that call them come later. The two parameters of cutDressing are then exactly the two facts that distinguish the plasters from the needle, so each call reads as a statement of the difference.

For the brush I share the steps and not the whole tool. A function returning a full Tool would need the attachment list as a parameter, and the call in the hospital list would still carry the long line of hair pictures. It would also hide the 0.9f scale and METAL_03 from both rows, although they are short and useful to see in place. For the cuts the balance is the other way round, since everything except two strings is equal, the slots included.

Another way would be to derive the needle from the plaster entry by copying it out of the hospital list and overwriting the file and the attachments. That would tie stitchesOnly to a position in another table and would need a loop over the steps. I also don't want to take any of these values from the game's own tables, because the expected values must stay written by hand for a mismatch to mean anything. The new functions hold literals and the constants of this file, so that independence is kept.

As an example, take the needle. Today its entry gives the file "res/Props/StitchNeedle" and three steps with the attachment "stitch". Calling cutDressing("res/Props/StitchNeedle", "stitch") gives the same file and the same three steps, with BAG_04 as the pick sound and an empty loop sound. For the plasters, the arguments "res/Props/sunny plast" and "sunny plast" give three steps whose attachment is "sunny plast". The file argument carries the folder and the picture argument does not, as in the present entries. Both are strings, so swapping them would compile, but the file and attachment comparisons should then fail. brushHair() returns five equal steps in both scenes, as the two written-out lists do.

Order matters in the hospital list, because the expected tools are probably matched with the panel by index. The call to cutDressing therefore stands exactly where the plaster entry stands now, between the rash tool and the heat pad. In stitchesOnly the braces around the single call still make a vector with one Tool. The step fields keep their designated names, so fields that a step does not mention are still left to the defaults of Step.

No new test case is needed, as the tables are themselves the expectations and the existing hospital and washing scene tests should exercise both functions. The thing to watch is that sharing doesn't weaken a check. If the game's data changed for one of the two cut tools alone, that tool's comparison would still fail, because the shared function fixes the expected value for both. If the two tools are ever meant to differ further, the one that departs can be written out again or the function can take another parameter.

@@ -80,6 +80,26 @@
 const std::string WATER = "res/Sounds/Tools/waterFlowLooped.mp3";
 const std::string ENGINE = "res/Sounds/Tools/Engine 7 Loop.mp3";
 
+// A tool that treats the three cuts. The plasters and the stitches differ only in their file and in
+// the picture each step leaves on the cut.
+Tool cutDressing(const std::string& file, const std::string& picture) {
+    return {file,
+            "Action1",
+            1.0f,
+            BAG_04,
+            "",
+            {{"cut1", "cut"}, {"cut2", "cut"}, {"cut3", "cut"}},
+            times(3, {{.type = SWAP,
+                       .bone = "cut",
+                       .attachment = picture,
+                       .fade = "cut",
+                       .endSound = TIGHT_23,
+                       .sparkle = true}})};
+}
+
+// The script of Brush1, the same in the hospital and in the washing scene.
+Steps brushHair() { return times(5, {{.type = RUB_OFF, .bone = "hair", .endSound = TIGHT_23, .sparkle = true}}); }
+
 // The hospital in complaint-alphabet order; the stitches (C) stand apart, as the plasters (S) leave
 // them out whenever both are asked for.
 std::vector<Tool> hospitalWithoutStitches() {
@@ -109,18 +129,7 @@
                     .fade = "rash",
                     .endSound = TIGHT_08,
                     .sparkle = true}})},
-        {"res/Props/sunny plast",
-         "Action1",
-         1.0f,
-         BAG_04,
-         "",
-         {{"cut1", "cut"}, {"cut2", "cut"}, {"cut3", "cut"}},
-         times(3, {{.type = SWAP,
-                    .bone = "cut",
-                    .attachment = "sunny plast",
-                    .fade = "cut",
-                    .endSound = TIGHT_23,
-                    .sparkle = true}})},
+        cutDressing("res/Props/sunny plast", "sunny plast"),
         {"res/Props/HeatPad",
          "Action1",
          1.0f,
@@ -224,7 +233,7 @@
          METAL_03,
          "",
          {{"hair1", "hair2"}, {"hair2", "hair3"}, {"hair3", "hair1"}, {"hair4", "hair3"}, {"hair5", "hair2"}},
-         times(5, {{.type = RUB_OFF, .bone = "hair", .endSound = TIGHT_23, .sparkle = true}})},
+         brushHair()},
         {"res/Props/laser gun", "", 1.0f, METAL_05, "", {}, {{.type = GAME, .miniGame = 0}}},
         {"res/Props/laser gun", "", 1.0f, METAL_05, "", {}, {{.type = GAME, .miniGame = 1}}},
         {"res/Props/TeethLaser", "", 1.0f, METAL_05, "", {}, {{.type = GAME, .miniGame = 2}}},
@@ -238,18 +247,7 @@
 // The needle starts from the same three cut slots as the plasters and works on the same bone, but
 // leaves "stitch" behind instead of "sunny plast".
 std::vector<Tool> stitchesOnly() {
-    return {{"res/Props/StitchNeedle",
-             "Action1",
-             1.0f,
-             BAG_04,
-             "",
-             {{"cut1", "cut"}, {"cut2", "cut"}, {"cut3", "cut"}},
-             times(3, {{.type = SWAP,
-                        .bone = "cut",
-                        .attachment = "stitch",
-                        .fade = "cut",
-                        .endSound = TIGHT_23,
-                        .sparkle = true}})}};
+    return {cutDressing("res/Props/StitchNeedle", "stitch")};
 }
 
 // Builds eight foods that differ in name and sounds, then the tissue box, nine tools in all.
@@ -332,7 +330,7 @@
          METAL_03,
          "",
          {},
-         times(5, {{.type = RUB_OFF, .bone = "hair", .endSound = TIGHT_23, .sparkle = true}})},
+         brushHair()},
         {"res/Props/Brush2",
          "Action1",
          0.8f,
